The level benchmarks report times that include work the Pirate does not do. The time of a whole game includes laying out the fleet and storing the samples. The worst and median shot times can also include the cost of storing the previous sample. The fleet score benchmarks have a related fault: their CPU time covers just the calling thread, although the games may run on several threads. We want game and shot times that reflect the Pirate's shots, and score times that reflect the whole computation. Benchmark names may gain the library's timing suffixes.

LevelGame exists to say how long the Pirate takes, and it reports that in two ways: the iteration time for a whole game, and two counters for single shots. Both are contaminated by the benchmark's own work. Every statement in the state loop is timed, so SetSize, PlaceFleet and the sample storage count towards the game. On a small board with a cheap level, the layout is probably a noticeable share of that figure.

The shot samples have a subtler fault. The listener reads the clock into now, pushes the sample into shotMicros, and then sets last to now, which is the reading taken before the push. If the turn continues after a hit, the next sample therefore starts before the push_back and includes it. Usually that is a few nanoseconds, but when the vector grows it includes an allocation and a copy of all samples so far. The shot_us_worst counter takes the maximum, so it is the figure most exposed to this.

A worked example shows the size of the error. Suppose a hit is resolved at 100 µs, the push_back reallocates and finishes at 1000 µs, and the next shot is resolved at 1002 µs. Today last is 100, so the second sample is 902 µs, and it may well become the worst shot. If last is read again after the push, it is about 1000 and the sample is about 2 µs, which is what the Pirate actually spent. If the first shot had missed, the turn would have ended and the outer loop would have reset last, so the shot samples are wrong only within a run of hits. The game time includes the reallocation in both cases.

The listener is also converted on every turn. The turn function takes a const TShotListener&, which is a std::function, while onShot is a lambda, so each call builds a temporary after last has been set. That conversion ends up in the first sample of the turn. It matters more once the lambda captures a third reference, because some standard libraries would then allocate for it. I therefore declare onShot as a TShotListener once, before the state loop, together with the last and gameMicros variables that it refers to.

For the game time, I considered PauseTiming and ResumeTiming around the layout. They would not remove the sample storage unless they were also called inside the listener, and their own overhead is large next to a cheap shot. The shot durations are already measured, so I add them up in gameMicros and pass the sum to SetIterationTime, converted from microseconds to seconds. With UseManualTime on the three registrations, the game time and the shot counters come from the same measurements. A game with samples of 3, 2 and 5 µs reports 10 µs, however long its layout took.

This has consequences worth stating. The library's CPU column for LevelGame still covers the whole iteration, so the comment above the function should explain that the layout is excluded from the reported time only. The library also picks its iteration count from the manual time, so a cheap level may run longer in total before it has gathered enough shot time. Each sample still contains roughly the cost of one clock read, which I accept. The short return from the turn after its last reported shot belongs to no sample, as is already the case for the shot counters.

FleetScoreTime has a different cause. ScoreFleet plays many games, and TFleetScoreOptions documents a threads value of 0 as one thread per processor, up to kMostThreads. The options from For probably keep that default. By default the library measures the CPU time of the calling thread and uses it to choose the number of iterations. If eight workers each spend 100 ms while the caller mostly waits, the CPU column shows almost nothing, and the library asks for more iterations than it needs.

I add MeasureProcessCPUTime and UseRealTime to the three score registrations. The first makes the CPU column include the workers, and the second bases the iteration count on elapsed time. The hard case keeps Iterations(1), so there only the CPU column and the name change. Forcing a single thread would also make the numbers consistent, but it would no longer measure the score as the editor probably runs it.

The games themselves must not change: the calls to SetSize, PlaceFleet and turn keep their order and arguments, so the board's generator is drawn from as before, and shots still adds board.Shots once per game. A check should confirm that shots_per_game is equal before and after for the same number of iterations, and that the reported game time is the mean of the summed samples. Anyone who filters by a full benchmark name should expect the manual_time, process_time and real_time suffixes.

@@ -28,8 +28,10 @@
     }
 }
 
-// One iteration is a whole game; the counters give the shots per game and
-// the median and the worst time of one shot over all the games.
+// One iteration is a whole game, and its time is the sum of the times of its
+// shots: laying the fleet out and storing the samples are left out of it (the
+// CPU time still has them). The counters give the shots per game and the
+// median and the worst time of one shot over all the games.
 void LevelGame(benchmark::State& state, TPirateLevel level)
 {
     const int side = static_cast<int>(state.range(0));
@@ -38,17 +40,25 @@
     const TPirateTurn turn = PirateTurnFor(level);
     std::vector<double> shotMicros;
     long shots = 0;
+    double gameMicros = 0;
+    std::chrono::steady_clock::time_point last;
+    // Built once, so that no turn pays for the conversion. The clock is read
+    // again after the sample is stored: a growing vector is not the next shot.
+    const TShotListener onShot = [&](std::uint8_t, std::uint8_t) {
+        const auto now = std::chrono::steady_clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(now - last).count();
+        shotMicros.push_back(micros);
+        gameMicros += micros;
+        last = std::chrono::steady_clock::now();
+    };
     for (auto _ : state) {
         board.SetSize(static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(side));
         board.PlaceFleet(PlanFor(side));
-        auto last = std::chrono::steady_clock::now();
-        const auto onShot = [&](std::uint8_t, std::uint8_t) {
-            const auto now = std::chrono::steady_clock::now();
-            shotMicros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
-            last = now;
-        };
-        while (turn(board, onShot) != TTurnEnd::PirateWon)
+        gameMicros = 0;
+        do {
             last = std::chrono::steady_clock::now();
+        } while (turn(board, onShot) != TTurnEnd::PirateWon);
+        state.SetIterationTime(gameMicros * 1e-6); // in seconds
         shots += board.Shots;
     }
     std::sort(shotMicros.begin(), shotMicros.end());
@@ -57,11 +67,13 @@
     state.counters["shot_us_worst"] = shotMicros.empty() ? 0 : shotMicros.back();
 }
 
-BENCHMARK_CAPTURE(LevelGame, easy, TPirateLevel::Easy)->Arg(5)->Arg(10)->Arg(20)->Arg(28)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LevelGame, normal, TPirateLevel::Normal)->Arg(5)->Arg(10)->Arg(20)->Arg(28)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LevelGame, hard, TPirateLevel::Hard)->Arg(5)->Arg(10)->Arg(20)->Arg(28)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelGame, easy, TPirateLevel::Easy)->Arg(5)->Arg(10)->Arg(20)->Arg(28)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(LevelGame, normal, TPirateLevel::Normal)->Arg(5)->Arg(10)->Arg(20)->Arg(28)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(LevelGame, hard, TPirateLevel::Hard)->Arg(5)->Arg(10)->Arg(20)->Arg(28)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The editor's score with the counts it uses, on a fleet laid out at random.
+// The score may play its games on several threads, so the runs are governed by
+// the elapsed time, and the CPU time is that of the whole process.
 void FleetScoreTime(benchmark::State& state, TPirateLevel level)
 {
     const int side = static_cast<int>(state.range(0));
@@ -73,8 +85,8 @@
         benchmark::DoNotOptimize(ScoreFleet(board, TFleetScoreOptions::For(level, 1, side, side), nullptr).meanShots);
 }
 
-BENCHMARK_CAPTURE(FleetScoreTime, easy, TPirateLevel::Easy)->Arg(10)->Arg(28)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FleetScoreTime, normal, TPirateLevel::Normal)->Arg(10)->Arg(28)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FleetScoreTime, hard, TPirateLevel::Hard)->Arg(10)->Arg(28)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(FleetScoreTime, easy, TPirateLevel::Easy)->Arg(10)->Arg(28)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(FleetScoreTime, normal, TPirateLevel::Normal)->Arg(10)->Arg(28)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(FleetScoreTime, hard, TPirateLevel::Hard)->Arg(10)->Arg(28)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
